The empty state and the load-error view stack their content at full height, even when the safe area is too short for it. With large text, a long message or a low list, the column starts at the top and runs past the bottom, and the action button is the first part pushed out of reach. In a short area the column should give up its less important content step by step, so that the button stays inside whenever the area is at least as high as the button. Missing or empty parts should also leave no blank space behind. Columns that already fit must keep their frames.

Both views describe their content as a list of `ListStateColumnItem` values and pass it to `layoutListStateColumn`. That function adds up all heights and spaces, centres the total in the safe area and stacks the items. When the total exceeds the available height, `std::max` clamps the offset to 0, so the column starts at the top and nothing else reacts. Whatever does not fit ends up below the area.

The items at the end of the column suffer most, and the action button is near the end in both views. In the error view it is the last item. In the empty state only the optional tip follows it. So the part that lets the user do something is lost before the icon, which is only decoration.

The sizes in the existing comment show the effect: an icon of 56, a title of 16 + 24, a message of 8 + 20 and a button of 24 + 48, which makes 196. In an area 150 high the present lines start at 0 and place the button at 148, so it ends at 196 and only 2 of its 48 points lie inside the area. Text heights are measured, so a larger preferred font or a translation that wraps to more lines causes the same problem in areas that are much higher.

One alternative is to put the column into a scroll view. That would change the view tree that the nib builders create, and it would still hide the button until the user scrolls. Scaling everything down in proportion would work against the larger text the user asked for. I prefer to give content up in a fixed order and never touch the button, because every item already passes through one layout function that can apply this order for both views.

The order is written as an enum, `ListStateRole`: icon, tip, message, title and finally button. Before any item gives way, `fitListStateColumn` halves the spaces, which costs no content. The icon goes next because it carries no information of its own. The tip is supplementary. The message explains the title, so the title outlasts it. The loop does not name the button at all, so its height of 48 is never reduced.

With the same sizes in an area 150 high, halving the spaces brings 196 down to 172, which is still too much. Leaving out the icon removes its 56 points and also the 8 above the title, because the title is now the first item. That leaves 108. The column starts at 21, the title sits there, the message is at 49 and the button is at 81, ending at 129. At a height of 180 the halved spaces are enough, and the icon stays.

Texts should not be cut through the middle of a line, so a label gives way by whole lines. I measure the height of a single line in the label's font and work out how many such lines fit into the room that is left. Suppose the message has five lines of 20 and the area is 150 high. Without the icon the column needs 188, so the message has room for 62 and keeps three lines. The column is then 148 high. If not even one line fits, the label gets no height at all. With the one-line message in an area 100 high, the message disappears and the remaining 84 points start at 8.

Shortening the frame alone is not enough, because I do not want to rely on how a label draws text that is higher than its bounds. The label therefore also gets a matching `numberOfLines`. This has a consequence for the next pass: `sizeThatFits` respects the line limit, so a label that was once shortened would report its shortened height forever and could not grow back after a rotation. When a limit is set, `listStateLabelHeight` therefore measures the text on a separate label without a limit. Labels without a limit are measured exactly as they are today.

I also avoid resetting the limit to 0 at the start of every layout pass. Changing a label property during layout probably requests another pass, and switching the limit back and forth each time could keep the layout from settling. Because the natural height is measured separately, the limit is written only when the computed value differs, and a second pass with the same bounds changes nothing.

An item that is left out gets a height of 0 and is not hidden. The empty state reads `tip->isHidden()` to learn whether the model has a tip. If the layout hid the tip itself, a later and higher pass would take it for a missing tip and never bring it back. With a zero height all visibility flags keep their meaning, and each pass starts from the natural sizes again.

The spaces need a cleaner rule as well. At present a label with no text takes no height, but its space still counts. If the error view's icon is missing, the 16 above the title pushes the column below the centre. Only a button entirely on its own has a special case. `closeListStateSpaces` removes the space of every item without height and of the first item that has one. This covers the lone button, which still starts at 126 in an area 300 high, so the special case can go. The fitting step needs the same rule each time an item gives way.

`UIView` has `setMayTruncate`, which tells the screen audit that shortened text is intended. I set it from the layout, and only for labels that have given way in the current pass, and clear it otherwise. Declaring every label truncatable when it is built would be simpler, but the audit would then stop catching text that is cut by mistake in a column that should have fitted.

When the column fits and every item has height, the spaces, the total and the frames come out as before, because fitting returns before it halves anything. The search result page adds its retry target to the error view, and that is unaffected, since only layout changes. If the area is lower than 48, only the button remains. It starts at the top and runs over the bottom, which no order of giving way can prevent.

Tests should pin the button's bottom edge inside the safe area for several heights from 48 upwards, with a long message and with large text. They should check that the 400-high column keeps its present frames and that 180 keeps the icon while 150 does not. They should also check that a view laid out low and then high again gets back its icon and all its lines. A last case should take an error view whose icon is missing and confirm that the title and the rest are centred with no space above them.

@@ -4,13 +4,17 @@
  * them to the view and connect weak outlets; registerTableViewStateNibs has to run before either
  * nib is loaded. The empty state then gets its texts and icon from a view model through
  * configureWith, while the error view has its content from the start. Both views compute frames in
- * layoutSubviews with the same column helpers. Taps leave by different ways: the empty state calls
- * its delegate, the error view whatever target was added to its retry button.
+ * layoutSubviews with the same column helpers. In an area too short for the column, these give up
+ * spaces, icon and texts in a fixed order, so that the button stays within reach. Taps leave by
+ * different ways: the empty state calls its delegate, the error view whatever target was added to
+ * its retry button.
  */
 #include "QuelmoApp/Classes/Presentation/Views/TableViewEmptyState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -57,39 +61,135 @@
     label->setFont(uikit::UIFont::preferredFontForTextStyle(style));
     label->setTextColor(color);
     label->setTextAlignment(uikit::NSTextAlignment::center);
-    // No line limit, so that long texts wrap; listStateLabelHeight then measures all the lines.
+    // No line limit, so that long texts wrap. The layout sets one while the area is too short for
+    // all the lines, and takes it back afterwards.
     label->setNumberOfLines(0);
     return label;
 }
 
-// One entry of the column. The space lies above the item and counts towards the total height, so
-// the first item should have 0 or the column sits below the centre.
+// The parts of the column, in the order in which they give way when it is higher than the safe
+// area. The button comes last because it never does: without it the view offers no action.
+enum class ListStateRole { icon, tip, message, title, button };
+
+// One entry of the column. The space lies above the item and separates it from the one before;
+// closeListStateSpaces takes it away where there is nothing to separate.
 struct ListStateColumnItem {
+    ListStateRole role;
     uikit::UIViewPtr view;
+    // The same view when it is a text, which gives way by whole lines; null for the others.
+    std::shared_ptr<uikit::UILabel> label;
     uikit::CGFloat width, height, spaceBefore;
+    // The label's line limit, 0 for none, and whether the item has given way.
+    long lines = 0;
+    bool shortened = false;
 };
 
-/// Stacks the items down the column, each centred across it, the whole column centred in the safe area;
-/// a column taller than the area starts at its top.
-void layoutListStateColumn(const uikit::CGRect& column, const std::vector<ListStateColumnItem>& items) {
+/// The height of a text wrapped at the width without a line limit, rounded up. It is measured on a
+/// label of its own, so the limit of the label on screen neither counts nor has to change.
+uikit::CGFloat listStateTextHeight(const std::string& text, const uikit::UIFontPtr& font, uikit::CGFloat width) {
+    const auto label = std::make_shared<uikit::UILabel>();
+    label->setFont(font);
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return std::ceil(label->sizeThatFits({width, 0}).height);
+}
+
+/// Removes the space of items without height and of the first item that has one, so that no blank
+/// space is left at the top of the column or around a missing part.
+void closeListStateSpaces(std::vector<ListStateColumnItem>& items) {
+    bool first = true;
+    for (auto& item : items) {
+        if (first || item.height <= 0) item.spaceBefore = 0;
+        if (item.height > 0) first = false;
+    }
+}
+
+uikit::CGFloat listStateColumnHeight(const std::vector<ListStateColumnItem>& items) {
+    uikit::CGFloat total = 0;
+    for (const auto& item : items) total += item.spaceBefore + item.height;
+    return total;
+}
+
+/// Makes the item lower by at least the excess: a text keeps the whole lines that still fit, and
+/// anything else, or a text without room for one line, is left with no height.
+void shortenListStateItem(ListStateColumnItem& item, uikit::CGFloat excess) {
+    // A message of five lines of 20 with an excess of 38 has room for 62 and keeps three lines.
+    const uikit::CGFloat room = item.height - excess;
+    const uikit::CGFloat line = item.label ? listStateTextHeight("X", item.label->font(), item.width) : 0;
+    const uikit::CGFloat lines = line > 0 && room >= line ? std::floor(room / line) : 0;
+    item.lines = static_cast<long>(lines);
+    item.height = lines * line;
+    item.shortened = true;
+}
+
+/// Fits the items into the available height. Halving the spaces comes first, because it costs no
+/// content; then the parts give way in the order of their roles until the column fits.
+void fitListStateColumn(uikit::CGFloat available, std::vector<ListStateColumnItem>& items) {
+    closeListStateSpaces(items);
+    if (listStateColumnHeight(items) <= available) return;
+    for (auto& item : items) item.spaceBefore /= 2;
+    for (const auto role : {ListStateRole::icon, ListStateRole::tip, ListStateRole::message, ListStateRole::title}) {
+        const auto excess = listStateColumnHeight(items) - available;
+        if (excess <= 0) return;
+        const auto found = std::find_if(items.begin(), items.end(), [role](const ListStateColumnItem& item) {
+            return item.role == role && item.height > 0;
+        });
+        if (found == items.end()) continue;
+        shortenListStateItem(*found, excess);
+        // An item that is gone takes its space along, and the next one may now be the first.
+        closeListStateSpaces(items);
+    }
+}
+
+/// Stacks the items down the column, each centred across it, the whole column centred in the safe area.
+/// A column taller than the area is fitted into it first; an area lower than the button alone has the
+/// button at its top.
+void layoutListStateColumn(const uikit::CGRect& column, std::vector<ListStateColumnItem> items) {
     // With a height of 400, an icon of 56, a title of 16 + 24, a message of 8 + 20 and a button of
     // 24 + 48, the total is 196. The icon then starts 102 below the top, the title at 174, the
     // message at 206 and the button at 250, which leaves 102 below it.
-    uikit::CGFloat total = 0;
-    for (const auto& item : items) total += item.spaceBefore + item.height;
+    // With a height of 150, halved spaces make it 172, and without the icon and the space below it
+    // 108: the title starts at 21, the message at 49 and the button at 81, ending at 129.
+    fitListStateColumn(column.height(), items);
+    const auto total = listStateColumnHeight(items);
     auto y = column.minY() + std::max<uikit::CGFloat>(0, (column.height() - total) / 2);
     for (const auto& item : items) {
         y += item.spaceBefore;
+        if (item.label) {
+            // Set only when it differs, so that a repeated pass leaves the label alone.
+            if (item.label->numberOfLines() != item.lines) item.label->setNumberOfLines(item.lines);
+            // Text is cut on purpose only here; in a column that fits it would be a mistake.
+            item.label->setMayTruncate(item.shortened);
+        }
+        // An item left out has no height here. It is not hidden, because a hidden tip means that
+        // the model has none.
         item.view->setFrame({column.minX() + (column.width() - item.width) / 2, y, item.width, item.height});
         y += item.height;
     }
 }
 
 // Measures the text wrapped at the given width and rounds up, so a height of 20.3 becomes 21 and
-// the last line is not cut. A label with no text takes no height, though the space before its item
-// still counts.
+// the last line is not cut. A label with no text takes no height, and so no space either.
 uikit::CGFloat listStateLabelHeight(const uikit::UILabel& label, uikit::CGFloat width) {
-    return label.text() && !label.text()->empty() ? std::ceil(label.sizeThatFits({width, 0}).height) : 0;
+    const auto text = label.text();
+    if (!text || text->empty()) return 0;
+    if (label.numberOfLines() == 0) return std::ceil(label.sizeThatFits({width, 0}).height);
+    // An earlier pass in a shorter area has limited the lines. The label would answer the height of
+    // those alone and could never grow back.
+    return listStateTextHeight(*text, label.font(), width);
+}
+
+ListStateColumnItem listStateIconItem(const uikit::UIViewPtr& icon) {
+    return {ListStateRole::icon, icon, nullptr, emptyStateIconSide, emptyStateIconSide, 0};
+}
+
+ListStateColumnItem listStateTextItem(ListStateRole role, const std::shared_ptr<uikit::UILabel>& label,
+                                      uikit::CGFloat width, uikit::CGFloat spaceBefore) {
+    return {role, label, label, width, listStateLabelHeight(*label, width), spaceBefore};
+}
+
+ListStateColumnItem listStateButtonItem(const uikit::UIViewPtr& button, uikit::CGFloat width) {
+    return {ListStateRole::button, button, nullptr, width, listStateButtonHeight, 24};
 }
 
 // Holds the symbol name and string keys, not translated texts. The pointers refer to string
@@ -163,15 +263,15 @@
     if (!icon || !title || !message || !button || !tip) return;
     const auto column = listStateColumn(*this);
     std::vector<ListStateColumnItem> items{
-        {icon, emptyStateIconSide, emptyStateIconSide, 0},
-        {title, column.width(), listStateLabelHeight(*title, column.width()), 16},
-        {message, column.width(), listStateLabelHeight(*message, column.width()), 8},
-        {button, column.width(), listStateButtonHeight, 24},
+        listStateIconItem(icon),
+        listStateTextItem(ListStateRole::title, title, column.width(), 16),
+        listStateTextItem(ListStateRole::message, message, column.width(), 8),
+        listStateButtonItem(button, column.width()),
     };
-    // A hidden tip is left out altogether, because its space of 16 would otherwise still count and
+    // A hidden tip is left out altogether, because a text it still had would otherwise count and
     // move the column up.
-    if (!tip->isHidden()) items.push_back({tip, column.width(), listStateLabelHeight(*tip, column.width()), 16});
-    layoutListStateColumn(column, items);
+    if (!tip->isHidden()) items.push_back(listStateTextItem(ListStateRole::tip, tip, column.width(), 16));
+    layoutListStateColumn(column, std::move(items));
 }
 
 // Checks all five outlets before changing anything, so a missing one stops the program and never
@@ -195,7 +295,7 @@
     tip->setText(model.bottomTipText());
     tip->setHidden(!model.bottomTipText());
     // The frames come from measured text heights, so new texts or a changed tip need another
-    // layout pass.
+    // layout pass. It also renews the line limits that the last texts needed in a short area.
     setNeedsLayout();
 }
 
@@ -213,18 +313,16 @@
     if (!retry) return;
     const auto column = listStateColumn(*this);
     std::vector<ListStateColumnItem> items;
-    if (auto icon = iconImageView_.lock()) items.push_back({icon, emptyStateIconSide, emptyStateIconSide, 0});
+    if (auto icon = iconImageView_.lock()) items.push_back(listStateIconItem(icon));
     if (auto title = titleLabel_.lock())
-        items.push_back({title, column.width(), listStateLabelHeight(*title, column.width()), 16});
+        items.push_back(listStateTextItem(ListStateRole::title, title, column.width(), 16));
     if (auto message = messageLabel_.lock())
-        items.push_back({message, column.width(), listStateLabelHeight(*message, column.width()), 8});
+        items.push_back(listStateTextItem(ListStateRole::message, message, column.width(), 8));
     // The button is at most 280 wide: a column of 327 gives 280, centred by the layout, and a
-    // column of 240 gives 240.
-    items.push_back({retry, std::min<uikit::CGFloat>(column.width(), 280), listStateButtonHeight, 24});
-    // A button on its own must lose its space of 24, which would count as height above it. In an
-    // area 300 high it then starts at (300 - 48) / 2 = 126 and not at 138.
-    if (items.size() == 1) items.front().spaceBefore = 0;
-    layoutListStateColumn(column, items);
+    // column of 240 gives 240. On its own it loses the space above it, so in an area 300 high it
+    // starts at (300 - 48) / 2 = 126.
+    items.push_back(listStateButtonItem(retry, std::min<uikit::CGFloat>(column.width(), 280)));
+    layoutListStateColumn(column, std::move(items));
 }
 
 void TableViewErrorView::addRetryTarget(const std::shared_ptr<foundation::NSObject>& target,
